getTextClusters(start, end) should return no clusters when start equals or exceeds end. Today such an empty or reversed range still yields a cluster whose characters extend across both indices, such as a ligature or an emoji, so scripts can get text they did not select.

The add lambda in getTextClusters skips a cell when cell.from >= end or cell.to <= start. That is the usual overlap test for half-open ranges, but it is only correct if start < end. The documented contract raises IndexSizeError only when start is not below the length or end exceeds it, so a range with start equal to or above end is legal and reaches this test. It has no characters, and the contract promises the clusters touching [start, end), so the result should be empty.

Take one cluster covering [0, 3), as a three-letter ligature would. With start 1 and end 1, the present condition asks whether 0 >= 1 or 3 <= 1; both are false, so the cluster is added. With start 2 and end 1 the same happens. Where every cluster is a single code unit, the range 1 to 1 drops both [0, 1) and [1, 2), so the answer to an empty range currently depends on how the font shapes the text.

I prefer to compute the intersection itself: the larger of the two starts must lie below the smaller of the two ends. For [0, 3) with 1 and 1 that compares 1 < 1, and with 2 and 1 it compares 2 < 1, so both are rejected. With 1 and 2 it compares 1 < 2, and the ligature is still returned for a range inside it. An early return for start >= end would also work, but it would leave the overlap test dependent on a check elsewhere. Raising an exception would contradict the documented contract.

For a non-empty range and a cluster that has characters, the new test accepts exactly what the old one accepts, and bidi controls are still skipped first. std::max and std::min come from the standard algorithm header. A test should use a multi-unit cluster, such as an emoji encoded as a surrogate pair, and expect nothing for 1 to 1 but the whole cluster for 1 to 2. A reversed range needs a cluster of at least three code units to expose the fault.

@@ -29,6 +29,16 @@
     if (end > length)
         return indexSizeError(method, "end", end, length, false);
     return std::nullopt;
+}
+
+// Whether the cluster has a character in [start, end). An empty or reversed range has no
+// characters and so touches no cluster, not even one that reaches across both of its ends
+// (a ligature, an emoji sequence).
+bool touchesRange(const CanvasTextLayout::Cluster& cluster, std::uint32_t start, std::uint32_t end)
+{
+    const std::uint32_t from = std::max(cluster.from, start);
+    const std::uint32_t to = std::min(cluster.to, end);
+    return from < to;
 }
 
 struct Anchor {
@@ -120,7 +130,7 @@
     std::vector<TextCluster> clusters;
     auto add = [&](const CanvasTextLayout::Cluster& cell) {
         // Bidi controls are no clusters of their own: nothing of them shows.
-        if (cell.control || cell.from >= end || cell.to <= start)
+        if (cell.control || !touchesRange(cell, start, end))
             return;
         double x = cell.left;
         if (physical == CanvasTextAlign::Right)
